The leaving tests try the cancel keys in only some of the situations where a user presses them. A prompt is cancelled only after something was typed, and the last help page is left only with Return. Space is never tried on a help page, nor Return in the ruler editor, although both are offered on screen. Only ^C and Return are quoted with ^V, not ^G or ^U. After leaving a menu or the help, nothing shows that the next key reaches the text again. Please cover these cases, keeping the existing checks, so that a regression is noticed.

The four cancel keys sit in `cancel_keys`, and the tests loop over them, so each key gets the same treatment in each place. The weakness is in the states the loops visit. Each loop but the menu's presses its key at one convenient moment, and a handler that goes wrong at another moment would pass unnoticed.

The prompt test opens Find, types `tex` and only then sends the cancel key. An empty answer is a separate case, because a line editor can easily treat ^U or Esc Esc differently when there is nothing to discard. I cancel once right after the prompt appears, check for `Cancelled` and the untouched text, and open Find again before typing `tex`. Seeing the bare prompt the second time also shows that the first cancel left no answer behind.

The help test has the largest gap. Its first-page hint reads `Return shows the next page; Space, Esc Esc or ^C ends help`, yet the loop runs over `cancel_keys`, which does not contain Space. The last page has its own message, which offers Return, Space, Esc Esc and ^C, but the test answers it only with Return. Space matters most of all here, because it is a printing character: if help ended and then passed the key on, a blank would appear in the user's text.

I do not want to put Space into `cancel_keys` itself. At a text prompt Space is presumably just part of the answer, so the prompt loop would then expect the wrong thing. A second array, `help_end_keys`, holds the four cancel keys and Space, and only the help test uses it. Repeating four short literals is clearer to me than building a combined container at run time.

For each of those keys the help test now leaves the first page, checks the text, opens help again, goes on to the last page and presses the same key there. Walking to the last page is needed once per key and once more for Return, so it becomes a fixture helper, `open_last_help_page`. The helper keeps the existing bound of five Returns and the exact check of the closing message, so help that never reaches its end still fails instead of looping.

Return stays outside the loop because it means something else on the first page, where it shows the next page. It gets its own session after the loop. Today the test skips `leave()` for `cancel_keys[3]` so that the last session can be reused for the Return check. That index silently depends on the order of the array, and it would be wrong for a loop with five keys. Leaving every session and starting a fresh one for Return removes the dependency.

Take Space on the first page as an example. Under the present lines it is never sent, so a program that ignored it would pass. Under the new lines the test sends it and expects row 24 to be empty and `expect_untouched()` to hold, which includes the cursor on row 12 at column 6. On the last page I only require that row 24 no longer starts with `End of help`, together with the untouched text. The present test does not say what row 24 shows after that page, so I do not want to claim more.

An untouched screen does not prove that the program is back in the text: a mode could clear its line and still swallow the next key. The ruler loop already guards against this by pressing Right and expecting column 7, but the menu and help tests do not. I move that check into `expect_keys_reach_the_text` and use it in all three. The helper then presses Left and expects column 6, so it leaves the cursor where it found it and can be followed by other checks.

The ruler editor needs one more case. Its hint names Return as a way out next to ^C, while the loop sends just the cancel keys. A separate test presses Return there, expects the hint to be gone, the text and cursor to be unchanged, and the next key to move in the text. Return is a good candidate for leaking, because a line break in the text would be a real change. As on the last help page, I check that the hint has disappeared and do not demand an empty row.

For ^V, the present test types `a<C-v><C-c>b<C-v><Enter>` into a definition and sees `a<ETX>b<CR>text`. That covers one cancel key. The new test puts ^G between `a` and `b` and ^U between `b` and `c`, in a single definition so that one session suffices. I expect the row to start with `a`, to contain `b` and to end with `ctext`, with neither `ab` nor `bc` in it. If either key cancelled the prompt, the definition would not be carried out as typed and the row would not have that form. If a quoted key were dropped, `ab` or `bc` would appear. The names under which these two characters are drawn probably follow the pattern of `<ETX>`, but that is a question of display and not of leaving, so the test does not depend on them. I do not quote Esc here, since a lone Esc followed by a letter may be read as one key sequence, and that would test key decoding instead.

All of this stays inside the test's own fixture and uses only `type`, `start_on`, `prompt_row` and the session's screen accessors, so no support code has to change. The extra help sessions make the test a little longer to run, which seems a fair price for trying each key on both kinds of page. What still has to be confirmed by running it is that the program behaves as its hints promise in these newly visited states.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view main_menu = "Select: Quit Again Back Del File Forward Get Move Reverse Undel";
 constexpr std::string_view cancel_keys[] = {"<C-c>", "<C-g>", "<C-u>", "<Esc><Esc>"};
+// The help ends with Space as well, on every page.
+constexpr std::string_view help_end_keys[] = {"<C-c>", "<C-g>", "<C-u>", "<Esc><Esc>", "<Space>"};
 
 class Leaving : public BundledSession {
 protected:
@@ -22,6 +24,19 @@
         EXPECT_EQ(session->row(1).substr(0, 1), " ");
         EXPECT_EQ(session->cursor_row(), 12);
         EXPECT_EQ(session->cursor_column(), 6);
+    }
+    // The next keys are for the text again; the cursor ends where it was, at column 6.
+    void expect_keys_reach_the_text() {
+        type("<Right>");
+        EXPECT_EQ(session->cursor_column(), 7);
+        type("<Left>");
+        EXPECT_EQ(session->cursor_column(), 6);
+    }
+    // The help, and Return on every page up to the last one, which says it is the last.
+    void open_last_help_page() {
+        type("<F2>");
+        for (int page = 0; page < 5 && session->row(24).starts_with("Return shows"); ++page) type("<Enter>");
+        EXPECT_EQ(session->row(24), "End of help: Return, Space, Esc Esc or ^C goes back to the text");
     }
     // ^Q, so that the next session of the test finds no journal to recover.
     void leave() {
@@ -35,6 +50,11 @@
         SCOPED_TRACE(cancel);
         start_on("some text\n");
         type("<Right><Right><Right><Right><Right><C-f>");
+        EXPECT_EQ(session->row(24), prompt_row("Find:"));
+        type(cancel);  // nothing typed yet
+        EXPECT_EQ(session->row(24), "Cancelled");
+        expect_untouched();
+        type("<C-f>");
         EXPECT_EQ(session->row(24), prompt_row("Find:"));
         type("tex");
         type(cancel);
@@ -61,26 +81,33 @@
         EXPECT_EQ(session->row(23), "");
         EXPECT_EQ(session->row(24), "");
         expect_untouched();
+        expect_keys_reach_the_text();
         leave();
     }
 }
 
-TEST_F(Leaving, EveryCancelKeyEndsTheHelpAndNoKeyReachesTheText) {
-    for (const std::string_view cancel : cancel_keys) {
-        SCOPED_TRACE(cancel);
+TEST_F(Leaving, EveryCancelKeyAndSpaceEndTheHelpAndNoKeyReachesTheText) {
+    for (const std::string_view key : help_end_keys) {
+        SCOPED_TRACE(key);
         start_on("some text\n");
         type("<Right><Right><Right><Right><Right><F2>");
         EXPECT_EQ(session->row(24), "Return shows the next page; Space, Esc Esc or ^C ends help");
-        type(cancel);
+        type(key);
         EXPECT_EQ(session->row(24), "");
         expect_untouched();
-        if (cancel != cancel_keys[3]) leave();
+        open_last_help_page();
+        type(key);
+        EXPECT_FALSE(session->row(24).starts_with("End of help"));
+        expect_untouched();
+        expect_keys_reach_the_text();
+        leave();
     }
-    // Return on every page: the last one says it is the last, and its Return is not typed.
-    type("<F2>");
-    for (int page = 0; page < 5 && session->row(24).starts_with("Return shows"); ++page) type("<Enter>");
-    EXPECT_EQ(session->row(24), "End of help: Return, Space, Esc Esc or ^C goes back to the text");
+    // Return ends the help on the last page only, and is not typed there either.
+    start_on("some text\n");
+    type("<Right><Right><Right><Right><Right>");
+    open_last_help_page();
     type("<Enter>");
+    EXPECT_FALSE(session->row(24).starts_with("End of help"));
     expect_untouched();
 }
 
@@ -94,10 +121,32 @@
         type(cancel);
         EXPECT_EQ(session->row(24), "");
         expect_untouched();
-        type("<Right>");  // a key for the text again
-        EXPECT_EQ(session->cursor_column(), 7);
+        expect_keys_reach_the_text();
         leave();
     }
+}
+
+TEST_F(Leaving, ReturnLeavesTheRulerEditorAndIsNotTyped) {
+    start_on("some text\n");
+    type("<Right><Right><Right><Right><Right><F11>");
+    EXPECT_EQ(session->cursor_row(), 2);
+    EXPECT_NE(session->row(24).find("Return or ^C leaves"), std::string::npos);
+    type("<Enter>");
+    EXPECT_EQ(session->row(24).find("Return or ^C leaves"), std::string::npos);
+    expect_untouched();
+    expect_keys_reach_the_text();
+}
+
+// However the two characters are shown, each stands between its letters.
+TEST_F(Leaving, TheQuoteKeyKeepsTheOtherControlKeysFromCancelling) {
+    start_on("text\n");
+    type("<Esc><Esc>:I/a<C-v><C-g>b<C-v><C-u>c/<Enter>");
+    const std::string row = session->row(12);
+    EXPECT_TRUE(row.starts_with("a")) << row;
+    EXPECT_NE(row.find("b"), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with("ctext")) << row;
+    EXPECT_EQ(row.find("ab"), std::string::npos) << row;
+    EXPECT_EQ(row.find("bc"), std::string::npos) << row;
 }
 
 TEST_F(Leaving, TheQuoteKeyTypesACancelKeyIntoADefinition) {
